`pools` reports how full the hardware tables are for the card as a whole. When a pool runs short, an operator cannot see from it which routing context is responsible.

Please let `pools --contexts` list what each context holds of the nodes, leaves and ECMP blocks, with its largest share of any one pool in percent, largest share first. Contexts that look as if they never had a route should only be counted, not listed. The numbers come from the route manager, so combining the flag with `--direct` or `copy` should be a usage error, and an unreachable route manager should not prompt a hint at `--direct`. Plain `pools` stays as it is.

At present `pools_show` has two ways to an answer. With `--direct` or `copy` it goes to `pools_direct` and the tables. Otherwise it asks the route manager through `card_summary_ask`, waits, and passes the summary through `pools_from_summary` into `pools_answer`. That last step reduces everything to whole-card figures, so an operator who sees the leaves nearly used up learns nothing about who is using them.

The data is already there. `card_summary` holds one `context_summary` per routing context, with `nodes`, `leaves` and `blocks` charged to it, and `card_summary_ask` without a range asks for all of them. The detail is fetched on every plain `pools` call and then summed away. What is missing is a second way to present the same summary, so the flag needs no further request and no other protocol.

I considered a `ctx CTX` argument that shows a single context. It would suit someone who already suspects a context, but the usual question is which context to suspect, and answering that would take one command per context. A listing ordered by share answers it in one go. I also prefer a flag on `pools` to a separate command, because it is the same question at a finer grain, and the grammar already takes bracketed words such as `--direct` in any order.

Three pools of different sizes need one figure to sort by. I use the largest share that the context holds of any one pool, in whole percent, because the fullest pool is the one that blocks further routes. Take a context with 300 nodes, 500 leaves and 4 ECMP blocks. The pools have 1024, 1024 and 128 elements, so the shares are 29, 48 and 3 percent, and the row shows 48. Today those 500 leaves only disappear into the card's total. Equal percentages are likely, since many small contexts round to 0, so `std::stable_sort` keeps those in context order and the output is repeatable.

The signs need care. The three counts are `std::int32_t` and may fall below 0 when another context was charged, while `HW_NODE_COUNT` and its siblings are unsigned literals. With -2 nodes, an unsigned division would turn -200 into 4294967096 and yield 4194303 percent, putting a harmless context at the top. Casting the pool sizes to `int` first gives 0 instead. The counts themselves are printed as they are, negative ones included, because only then do the rows still add up with the rest.

Most of the 256 contexts will probably never have had a route, and listing them would bury the interesting rows. `CONTEXT_UNUSED` describes exactly that state: one node, two leaves, no blocks, and one programmed route. I compare the whole record with it rather than the three pool counts alone, so a context that has routes but happens to be charged the same amounts is still listed. The skipped ones do hold a little, so their number goes into the facts as `unused_contexts`. With three contexts listed it reads 253, and anyone adding up the leaves knows to include two for each of those.

The table path cannot serve this view as things stand, because `pools_from_table` returns card-wide pools only. Ignoring the flag there would hand back a different listing from the one requested, which a script using JSON could misread. `pools_direct` therefore refuses the combination with `ROUTECTL_USAGE` before it opens anything. Both `--direct` and `copy` lead into that function, so one check covers both. The comment in `pools_show` about those two arguments has to mention the refusal as well.

The unreachable case follows from that. Today the error ends with `ROUTECTL_TRY_DIRECT`, which recommends `--direct`. Someone who asked for contexts would follow the advice and run straight into the usage error, so the hint is appended only when `--contexts` is absent. Any status other than `ROUTECTL_DONE` is still returned before the summary is read, for both listings, since an incomplete summary would make contexts look smaller than they are.

The row in `ROWS` gains the word in its grammar, and parsing, completion and usage text follow from that table. The help line stays, because it still describes the command. The `source` fact comes from `pools_from_summary` again, so the listing names its origin in the same words as the plain one.

A test should fill two contexts unevenly and check their order, the percentage of the larger one and the value of `unused_contexts`. It should also pin a negative count to a sane percentage, the usage status for `--contexts` with `--direct` and with `copy`, and an unreachable error without the hint. Running `pools` without the flag, both with and without a route manager, guards the existing output.

@@ -2,7 +2,12 @@
 //
 // A switch is a message without an answer. So a question is sent after it, and messages are handled in order.
 // Always: a switch is reported as done only once the question after it was answered.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "card_dir.h"
+#include "card_view/card_summary.h"
 #include "card_view/history_view.h"
 #include "card_view/pools_view.h"
 #include "debug_ask.h"
@@ -99,6 +104,42 @@
     return answer;
 }
 
+// The largest share that a context holds of any one pool, in whole percent of that pool. A context may count below 0,
+// so the sizes of the pools are made signed before the division.
+int context_percent(const context_summary &held)
+{
+    return std::max({held.nodes * 100 / static_cast<int>(HW_NODE_COUNT),
+                     held.leaves * 100 / static_cast<int>(HW_LEAF_COUNT),
+                     held.blocks * 100 / static_cast<int>(HW_ECMP_COUNT)});
+}
+
+routectl_answer pools_by_context(const card_summary &summary)
+{
+    // Percent and number of each context that is to be listed.
+    std::vector<std::pair<int, unsigned>> holders;
+    for (unsigned ctx = 0; ctx < ROUTE_CONTEXTS; ++ctx)
+        if (summary.contexts[ctx] != CONTEXT_UNUSED)
+            holders.emplace_back(context_percent(summary.contexts[ctx]), ctx);
+    // The largest share comes first; contexts with the same percent stay in the order of their numbers.
+    std::stable_sort(holders.begin(), holders.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    routectl_answer answer;
+    answer.facts["source"] = pools_from_summary(summary).source;
+    // Unused contexts hold a root and two leaves each, so their number is told although they are not listed.
+    answer.facts["unused_contexts"] = ROUTE_CONTEXTS - holders.size();
+    answer.records_key = "contexts";
+    answer.columns = {{"ctx", "CTX"}, {"nodes", "NODES"}, {"leaves", "LEAVES"}, {"ecmp", "ECMP"}, {"percent", "%"}};
+    for (const auto &[percent, ctx] : holders) {
+        const context_summary &held = summary.contexts[ctx];
+        answer.records.push_back({{"ctx", ctx},
+                                  {"nodes", held.nodes},
+                                  {"leaves", held.leaves},
+                                  {"ecmp", held.blocks},
+                                  {"percent", percent}});
+    }
+    return answer;
+}
+
 routectl_answer pools_answer(const pools_view &view)
 {
     routectl_answer answer;
@@ -118,6 +159,10 @@
 
 routectl_answer pools_direct(const routectl_call &call)
 {
+    // What is read from the tables is counted for the whole card, not by context.
+    if (routectl_given(call, "--contexts") != nullptr)
+        return routectl_error(ROUTECTL_USAGE,
+                              "--contexts asks the route manager and does not go with --direct or copy");
     std::string why;
     // Without copy, the wired copy of the tables is read.
     const auto copy = static_cast<table_copy>(routectl_number(call, "copy", COPY_WIRED));
@@ -132,16 +177,20 @@
 routectl_answer pools_show(const routectl_call &call)
 {
     // Either --direct or copy makes the command read the hardware tables directly, without asking
-    // the route manager.
+    // the route manager. Together with --contexts they are refused there.
     if (routectl_given(call, "--direct") != nullptr || routectl_given(call, "copy") != nullptr)
         return pools_direct(call);
+    const bool by_context = routectl_given(call, "--contexts") != nullptr;
     const auto summary = card_summary_ask(routectl_route_manager(call));
     routectl_answer answer = routectl_query_wait(call, *summary);
-    if (answer.status == ROUTECTL_UNREACHABLE)
+    // --direct cannot list contexts, so it is no advice for who asked for them.
+    if (answer.status == ROUTECTL_UNREACHABLE && !by_context)
         answer.error += ROUTECTL_TRY_DIRECT;
     // The summary is read only when the wait ended as done. Any other status is passed on as it
     // is.
-    return answer.status == ROUTECTL_DONE ? pools_answer(pools_from_summary(*summary)) : answer;
+    if (answer.status != ROUTECTL_DONE)
+        return answer;
+    return by_context ? pools_by_context(*summary) : pools_answer(pools_from_summary(*summary));
 }
 
 // Each row gives the command words, the argument grammar, the help line and the function.
@@ -151,7 +200,7 @@
     {"syslog", "LEVEL", "Set the least severe level that goes to syslog", syslog_level},
     {"memory", "", "Show the route manager's memory, by what it is for", memory_show},
     {"counters", "", "Show the platform's counters of the route manager", counters_show},
-    {"pools", "[--direct] [copy COPY]", "Show how full the pools of the hardware tables are", pools_show},
+    {"pools", "[--direct] [copy COPY] [--contexts]", "Show how full the pools of the hardware tables are", pools_show},
 };
 } // namespace
 
